A text written to the sketch file can only be a single line. If it contains a line break, the whole string goes out as one text with the break inside it, and nothing positions the second line. Callers that want a two-line label have to work out the line distance themselves. Write_Skivo_Text should accept line breaks and stack the lines at a distance that suits the current font and the drawing scale, following the text's angle and anchor. The lines should stay together as a group, blank lines should keep their space, and trailing breaks should add nothing. Single-line texts and the font table must come out unchanged.

Write_Skivo_Text replaces a null text with an empty one and then takes strlen of the whole string plus one as the length. Nothing looks for a '\n' at that point, so a two-line string is measured as one text, break included. The function receives one x, one y and one anchor, so the second line gets no position of its own. The sketch file holds texts between two quote bytes, so a raw break would end up inside the quotes. What the plan-editing tool makes of that is not something I want a label to depend on.

The caller in graphic_blocks.cpp passes its text straight through with a baseline-left anchor, so a break in a label arrives here untouched. A caller could split the string itself, but it would then need the character height of the current font, and that height is only in this file's FONT_ROWS table. The layout therefore belongs here.

That table stores the heights as strings such as "3.500000", which is enough for printing but useless for arithmetic. I turn the field into a double and print it with %lf, which gives six decimals, so 3.5 still comes out as "3.500000" and 10.0 as "10.000000". Parsing the string at run time or keeping a second array of heights would also work, but a second array could drift away from the first. With numeric heights the table stays the single source, and the font lines in the header keep their text.

The line distance is the character height times a spacing factor, converted from millimetres on paper to drawing units. A font number is twice the row plus the slant, so current_font / 2 gives the row for the upright and the slanted font alike. The sketch scale is in centimetres per drawing unit, so I divide the millimetres by 10 and then by sketch_scale. I choose 1.5 character heights from one line to the next, which leaves room for umlauts and descenders. That factor is a judgement, so it gets a named constant.

As an example, take "Pos 1\nIPE 200" in font 4 at scale 2, with anchor 7, angle 0 and the point (1, 2), without mirroring. Today the length comes out as 14 for the one string, because the break and the terminating null are both counted. With the change, 1.5 times 3.5 mm is 5.25 mm on paper, or 0.2625 drawing units. "Pos 1" is written at y = 2.2625 with length 6, and "IPE 200" at y = 2 with length 8.

The anchor has to describe the whole block, otherwise a bottom-anchored label would run down over whatever lies beneath its point. Anchors 1 to 3 are the top ones, so the first line sits on the point and the others follow below. For 4 to 6 the block is centred on the point, and for 7 to 9 the last line sits on it, as in the example. Each line is still written with the caller's anchor, so the horizontal alignment carries over without extra work.

Stacking has to follow the angle and the mirroring. For a text turned by angle a, the direction down the block is (sin a, -cos a) in the file, assuming angles count counterclockwise there, which is the usual convention but should be checked once in the drawing tool. With fixed_angle set, the text is written at angle zero, so the stacking uses zero too and ignores angle_degrees. The entity writers mirror y themselves, so I hand over unmirrored values and flip the sign of the y step when mirror_mode is MIRROR_Y. With y_sum 10, a top-anchored text at y = 3 then has its first line written at 7 and its second, in the font and scale above, at 6.7375.

I let the new helper call Write_Skivo_Text once per line instead of printing text records itself. A single line contains no break, so the call cannot recurse further, and the record format stays in one place. It also means that a text without a break never reaches the new arithmetic and takes exactly the path it takes today. Several lines are wrapped in Open_Skivo_Group and Close_Skivo_Group, as the filled circle already is, so that they can be moved as one label.

Blank lines need a decision. A blank line inside the text writes no entity but still takes up one line distance, so "a\n\nb" leaves a gap. Breaks at the end are dropped first, because otherwise a stray final '\n' would push a bottom-anchored text upwards. After that the last line is never blank when any break remains, so the group always contains at least one text. "ab\n" comes out as a plain "ab" without a group, and "\n" alone becomes the empty text.

Tests should pin down the two-line example for a top, a middle and a bottom anchor, and once more with mirroring. A text at 90 degrees should show the second line moving in x by the line distance while y stays put. Further cases are the blank inner line, the trailing break, and a single-line text compared with its present record. The font table also deserves a comparison of all 12 lines, since the type of its height field changes.

@@ -9,8 +9,11 @@
 #include "output/sketch_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "output/drawing_state.h"
 #include "output/geometry_rounding.h"
@@ -32,15 +35,17 @@
 // Fonts two by two: an upright and a slanted one of each size.
 struct Font_Row {
   const char* name;    // pen width as the font's name, 4 characters
-  const char* height;  // character height, mm
-  int bold;            // the fourth field of the font line
+  double height;     // character height, mm
+  int bold;          // the fourth field of the font line
 };
 // The font number is twice the row plus the slant: row "0.35" gives font 4 upright and 5 slanted.
 // Six rows make 12 fonts, so a new row also needs a new SKIVO_FONT_COUNT.
 constexpr Font_Row FONT_ROWS[] = {
-    {"0.18", "1.800000", 0}, {"0.20", "2.000000", 0}, {"0.35", "3.500000", 1},
-    {"0.50", "5.000000", 0}, {"0.70", "7.000000", 1}, {"1.0 ", "10.000000", 1},
+    {"0.18", 1.8, 0}, {"0.20", 2.0, 0}, {"0.35", 3.5, 1},
+    {"0.50", 5.0, 0}, {"0.70", 7.0, 1}, {"1.0 ", 10.0, 1},
 };
+// From one line of a text to the next, in character heights.
+constexpr double TEXT_LINE_SPACING = 1.5;
 constexpr const char* LAYER_TABLE =
     "-layers 5\n"
     " 0 «Folie 1» 1 1 «Schnitt»\n"
@@ -80,6 +85,42 @@
   std::snprintf(tail, sizeof tail, " 0 0 %lf )", r);
   Write_Area_Point(false, cx, cy + r, first + 1, tail);
   Write_Area_Point(false, cx, cy - r, first, tail);
+}
+
+// From one line of a text in the current font to the next, in drawing units: 3.5 mm characters at
+// scale 2 give 5.25 mm on paper, which is 0.525 cm / 2 = 0.2625.
+double Text_Line_Distance() {
+  const double height_mm = FONT_ROWS[state.current_font / 2].height;
+  return TEXT_LINE_SPACING * height_mm / 10.0 / state.sketch_scale;
+}
+
+// Writes a text with line breaks as one text entity per line, in a group. The anchor holds for the
+// whole block: its first line, its middle or its last line stands at (x, y). y is unmirrored.
+void Write_Text_Lines(double x, double y, int anchor, double angle_degrees, int fixed_angle,
+                      std::string text) {
+  // Breaks at the end add no line, so the last line is never blank and the group never empty.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) {
+    Write_Skivo_Text(x, y, anchor, angle_degrees, fixed_angle, text.c_str());
+    return;
+  }
+  const double lines_above = anchor <= 3 ? 0.0 : anchor <= 6 ? 0.5 * breaks : 1.0 * breaks;
+  const double angle = fixed_angle ? 0.0 : angle_degrees * std::numbers::pi / 180.0;
+  // Down on the paper is up in drawing units when y is mirrored.
+  const double y_sign = state.mirror_mode == MIRROR_Y ? 1.0 : -1.0;
+  Open_Skivo_Group();
+  std::size_t start = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const double down = (i - lines_above) * Text_Line_Distance();
+    // A blank line only keeps its space.
+    if (end > start)
+      Write_Skivo_Text(x + down * std::sin(angle), y + y_sign * down * std::cos(angle), anchor,
+                       angle_degrees, fixed_angle, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  Close_Skivo_Group();
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
   for (const Font_Row& row : FONT_ROWS)
     for (const char* slant : {"normal", "kursiv"}) {
       const bool slanted = std::strcmp(slant, "kursiv") == 0;
-      Print_If_File(file, " %d « %s  %s  » 0 %d %s 0.700000 3.000000 %s 1\n"_cp, font++, row.name, slant,
+      Print_If_File(file, " %d « %s  %s  » 0 %d %lf 0.700000 3.000000 %s 1\n"_cp, font++, row.name, slant,
                     row.bold, row.height, slanted ? "15.000000" : "0.000000");
     }
 
@@ -278,6 +319,11 @@
                       const char* text) {
   if (!state.sketch_file) return;
   if (!text) text = "";
+  // Comes back here once for each line, then without a break.
+  if (std::strchr(text, '\n')) {
+    Write_Text_Lines(x, y, anchor, angle_degrees, fixed_angle, text);
+    return;
+  }
   // Counts the terminating null as well: "ab" gives 3, an empty or null text 1.
   const int length = static_cast<int>(std::strlen(text)) + 1;
   if (fixed_angle)
